The Call Method row tests check loading an argument, changing a cell and writing the row back as separate steps, so two steps that disagree about the stored form could each still pass. Please add a test that takes arguments through a whole edit: load, change a cell or leave the row alone, write back, load again. Also cover inputs the tests do not tell apart today: a name part that is present but empty, a name given without a name part, enumeration members sharing a value, an enumeration without members, and a variant written as each listed kind. Existing checks must stay.

The rules under test form a chain. An argument is loaded into a `CallParameterRow`, a cell change goes through `ApplyFormatText` or `ApplyValueText`, and `WriteParameterRow` puts the row back into the argument. A user of the editor always goes through the whole chain, and the next opening of the editor starts with another load. What matters in the end is therefore whether that second load shows what the user left in the row.

The cell tests stop earlier than that. `CellChanges` ends its table loop by comparing `row.text` and `row.scope`, and its last check is that `row.text` is "-2" after an enumeration member is chosen. No argument takes part in those checks. If a cell change produced a text that the write or the next load understood differently, these comparisons would still succeed.

I want one table-driven test that starts from a stored expression and ends with a second load. Each case gives the expression before the edit, the cell texts, and the expression expected afterwards. The reloaded row is then compared with the row that was written, in format, text, scope, direction and the specified flag. Checking the exact expression as well as the row matters, because a writer and a loader that share the same mistake would agree with each other.

The alternative is to add a reload to the existing tables. I decide against it because a failure there would no longer say which step is wrong, and the cell table has no stored argument to begin from. A separate test leaves the narrow checks narrow and adds the missing connection between them.

The cases follow the ways a row can travel. Three are written without any cell change: a plain value, an output holding a bare name, and a variable reference. Two change a value in the Value cell, one of them by choosing an enumeration member. One renames a variable, and two switch the format, in opposite directions. Together they cover both cell functions and both formats that carry a text.

The untouched output is the most interesting of the three. It begins with the expression counter and loads as a variable in the scope Request, because an output cannot take a literal value. Writing that row stores `<@VARPARAM NAME="counter" SCOPE="Request">`, so the expression changes although the user changed nothing. The second load must still show the name counter and the scope Request. Writing the reloaded row once more must leave the expression as it is, and I check that second write for every case.

For the enumeration, the argument starts as 3 and the Value cell receives Blue. The existing check already establishes that the row then holds -2. The new test continues from there: the expression must be -2, and the reloaded row must hold the text -2 as a value. This matters because the cell shows names while the file stores numbers, and only the stored number may survive the trip.

The name part is a separate gap. In the `CellChanges` loop the flag passed to `ApplyValueText` is `!name.empty()`, so the flag and the name never disagree. An implementation that ignored the flag and tested the name itself would pass the whole table. The header describes the fallback to the scope Request in terms of a missing name part, not of an empty name, so the two conditions deserve to be separated.

Take a variable row whose Value cell gives User and an empty name. With the flag derived from the name, as the table does it, the flag is false and the expected scope is Request. When the flag is passed as true, the cell does have a name part that happens to be empty, so the row must take the scope User and an empty text. In the opposite combination the name is total and the flag is false, and the row must end with an empty text and the scope Request.

The same two combinations apply to the Format cell when a value becomes a variable, so a small nested loop covers both cells. I keep it out of the table because an extra column would be redundant for most of its cases. The comment above the table says that a variable left without a name falls back to Request. That wording becomes wrong once an empty name can keep its scope, so it has to speak of a missing name part instead.

Enumerations have a similar ambiguity. The header promises the first member whose value equals the stored number, but that can only be tested when two members share a value. With None=0, First=5 and Again=5, the stored text 5 must give position 1. A search that kept the last match would give 2, and the fallback to the first member would give 0, so the expected answer differs from both. Choosing Again still stores 5. An enumeration type without any members is the other edge, and it must give -1, like the Int type checked just before it.

For variants, the present loop switches the row to Date and checks that a variant takes the new kind while a plain parameter stays Int. One kind does not show that the writer passes on whatever the Type cell offers. I go through `VariantKinds()` with the same row and item and expect the listed kind for the variant and Int for the plain parameter. I use the list itself instead of a copy of it, so a kind added later is covered too.

I leave some combinations out on purpose. The header does not settle beyond doubt what a variable row becomes when its Format cell receives an unrecognised text, because two of its sentences could apply. A variable with an empty name written back is also unclear, since reading a reference requires a complete name. Pinning either would mean guessing, so both should wait until the intended behaviour is stated.

No production code has to change, because the expectations come from the contracts in the headers and from checks that already exist. The part that depends most on the implementation is the present but empty name, which still has to be confirmed by running the test. If it fails, the header and the code disagree, and that is worth knowing. The only helper I need is one that builds the text of a variable reference, since several cases use it both as the starting expression and as the expected one.

@@ -57,6 +57,11 @@
     if (*expression != '\0')
         item->SetValueExpression(CWideString(expression));
     return item;
+}
+
+// The expression that stores a reference to the variable.
+std::string Reference(const std::string& name, const std::string& scope) {
+    return "<@VARPARAM NAME=\"" + name + "\" SCOPE=\"" + scope + "\">";
 }
 
 // Value is offered to inputs without bounds only; what a stored argument then shows.
@@ -206,6 +211,13 @@
         row.variantKind = ed::VariantKindOfText("date");
         ed::WriteParameterRow(row, *item);
         EXPECT_EQ(item->GetTypeDesc().GetKind(), variant ? MetaObj::kTypeDate : MetaObj::kTypeInt);
+        // The same holds for every kind the Type cell lists.
+        for (const ed::VariantKind& kind : ed::VariantKinds()) {
+            row.variantKind = kind.kind;
+            ed::WriteParameterRow(row, *item);
+            EXPECT_EQ(item->GetTypeDesc().GetKind(), variant ? kind.kind : MetaObj::kTypeInt)
+                << kind.text;
+        }
     }
 }
 
@@ -242,6 +254,14 @@
     // A type without an enumeration gives -1, which sets it apart from the fallback to the first
     // member.
     EXPECT_EQ(ed::EnumerationMemberOf(CTypeDesc(MetaObj::kTypeInt, 0, false), "1"), -1);
+    // An enumeration that has no members has no first one to fall back to either.
+    EXPECT_EQ(ed::EnumerationMemberOf(CTypeDesc(MetaObj::kTypeEnum, 0, false), "1"), -1);
+    // Two members share the value 5. The stored value shows the first of them, which is not the
+    // first member of all, and the name of the second is still stored as 5.
+    CTypeDesc shared(MetaObj::kTypeEnum, 0, false);
+    shared.SetEnumerationFromText(CWideString("None=0,First=5,Again=5"));
+    EXPECT_EQ(ed::EnumerationMemberOf(shared, "5"), 1);
+    EXPECT_EQ(ed::EnumerationValueOfName(shared, "Again"), "5");
 
     struct Name {
         const char* name;
@@ -271,7 +291,7 @@
     };
     // Choosing the format a row already has changes nothing: "variable stays" passes the name "x"
     // and scope "User", yet the row keeps "old" and "Domain". A real change replaces both fields.
-    // A variable left without a name falls back to the scope Request, even in "variable unnamed",
+    // A variable without a name part falls back to the scope Request, even in "variable unnamed",
     // where User was picked. A format name that is not recognised leaves the row with nothing to
     // pass.
     const Case cases[] = {
@@ -301,6 +321,7 @@
         // untouched, so a field that was wrongly kept or wrongly cleared shows up.
         row.text = "old";
         row.scope = "Domain";
+        // In this table a name part is present exactly when the name is not empty.
         const std::string name = c.name;
         if (c.valueCell)
             ed::ApplyValueText(row, c.text, name, !name.empty());
@@ -310,6 +331,26 @@
         EXPECT_EQ(row.text, c.afterText) << c.what;
         EXPECT_EQ(row.scope, c.afterScope) << c.what;
     }
+    // Here the name and the name part disagree, and the name part decides: one that is present but
+    // empty keeps the chosen scope, and a name that comes without one is ignored with its scope.
+    for (const bool valueCell : {true, false}) {
+        for (const bool namePart : {true, false}) {
+            CallParameterRow row;
+            row.type = CTypeDesc(MetaObj::kTypeString, 0, false);
+            row.format = valueCell ? CallFormat::kVariable : CallFormat::kValue;
+            row.text = "old";
+            row.scope = "Domain";
+            const std::string name = namePart ? "" : "total";
+            if (valueCell)
+                ed::ApplyValueText(row, "User", name, namePart);
+            else
+                ed::ApplyFormatText(row, ed::kFormatVariableText, "User", name, namePart);
+            EXPECT_EQ(row.format, CallFormat::kVariable) << valueCell << namePart;
+            EXPECT_EQ(row.text, "") << valueCell << namePart;
+            EXPECT_EQ(row.scope, namePart ? "User" : ed::kDefaultVariableScope)
+                << valueCell << namePart;
+        }
+    }
     // A chosen enumeration member is stored as its value.
     CallParameterRow row;
     // The row's type decides the translation: with the enumeration in place, "Blue" is stored as
@@ -318,6 +359,64 @@
     row.format = CallFormat::kValue;
     ed::ApplyValueText(row, "Blue", "", false);
     EXPECT_EQ(row.text, "-2");
+}
+
+// Arguments followed through a whole edit: loaded, changed in a cell, written back and loaded
+// again. The second load must show the row that was written.
+TEST(CallMethodRows, EditedArgumentsReloadAsWritten) {
+    // With a format, "first" and "second" are the scope and name the Format cell passes along.
+    // Without one they are the two parts of the Value cell, and a case that gives none of the
+    // three writes its row untouched.
+    struct Case {
+        const char* what;
+        CTypeDesc type;
+        int32_t direction;
+        std::string before;
+        const char* format;
+        const char* first;
+        std::string second;
+        std::string expression;
+    };
+    // The untouched output changes its expression all the same: a bare name becomes a reference.
+    const Case cases[] = {
+        {"untouched value", CTypeDesc(MetaObj::kTypeInt, 0, false), MetaObj::kInBound, "42", "", "",
+         "", "42"},
+        {"untouched output", CTypeDesc(MetaObj::kTypeInt, 0, false), MetaObj::kOutBound, "counter",
+         "", "", "", Reference("counter", "Request")},
+        {"untouched reference", CTypeDesc(MetaObj::kTypeString, 0, false), MetaObj::kInBound,
+         Reference("who", "user"), "", "", "", Reference("who", "user")},
+        {"value retyped", CTypeDesc(MetaObj::kTypeString, 0, false), MetaObj::kInBound, "old", "",
+         "a&b \"q\"", "", "a&b \"q\""},
+        {"member chosen", Colours(), MetaObj::kInBound, "3", "", "Blue", "", "-2"},
+        {"variable renamed", CTypeDesc(MetaObj::kTypeInt, 0, false), MetaObj::kOutBound,
+         Reference("n", "User"), "", "Cookie", "c", Reference("c", "Cookie")},
+        {"value to variable", CTypeDesc(MetaObj::kTypeInt, 0, false), MetaObj::kInBound, "8",
+         "Variable", "Cookie", "c", Reference("c", "Cookie")},
+        {"variable to value", CTypeDesc(MetaObj::kTypeString, 0, false), MetaObj::kInBound,
+         Reference("who", "User"), "Value", "User", "who", "who"},
+    };
+    for (const Case& c : cases) {
+        const auto item = Argument(c.type, c.direction, c.before.c_str());
+        item->SetOptional(1);
+        CallParameterRow row = ed::LoadParameterRow(*item);
+        if (*c.format != '\0')
+            ed::ApplyFormatText(row, c.format, c.first, c.second, !c.second.empty());
+        else if (*c.first != '\0')
+            ed::ApplyValueText(row, c.first, c.second, !c.second.empty());
+        row.specified = false;
+        ed::WriteParameterRow(row, *item);
+        EXPECT_EQ(Narrow(item->GetValueExpression()), c.expression) << c.what;
+
+        const CallParameterRow reloaded = ed::LoadParameterRow(*item);
+        EXPECT_EQ(reloaded.format, row.format) << c.what;
+        EXPECT_EQ(reloaded.text, row.text) << c.what;
+        EXPECT_EQ(reloaded.scope, row.scope) << c.what;
+        EXPECT_EQ(reloaded.direction, c.direction) << c.what;
+        EXPECT_FALSE(reloaded.specified) << c.what;
+        // Writing the reloaded row once more changes nothing.
+        ed::WriteParameterRow(reloaded, *item);
+        EXPECT_EQ(Narrow(item->GetValueExpression()), c.expression) << c.what << ", again";
+    }
 }
 
 TEST(CallMethodRules, ResultsLabelsAndScopes) {
